The contact merge benchmark runs three iterations, but its max_lock_wait_ms counter covers only the last one. It can also include waits caused by the benchmark's own copies of the list rather than by the merge. The figure should cover the merges of all iterations and nothing done between them, with no leftover save running into a merge. Please also report how many waits were taken and their 99th percentile. Saving a large, changed contact book should be measured in the same way, because it too can hold up the user interface.

BM_MergeContactBackup answers two questions: how long a merge of a large backup takes, and how long the user-interface thread would be kept waiting for the store's lock meanwhile. For the second question, a reader thread takes the lock every millisecond and stores its longest wait in maxWaitUs. The comment above the benchmark calls max_lock_wait_ms the longest the reader waited. The present lines do not keep that promise.

The first cause is the reset. Every iteration sets maxWaitUs to 0 just before the measured merge, and the counter is read only once, after the loop. With Iterations(3), the first two iterations therefore contribute nothing. Suppose the longest waits of the three merges are 4, 9 and 2 ms. The benchmark then prints 2, although the user-interface thread would have been held up for 9.

The second cause is that the reader never pauses. As soon as the merge returns, the benchmark calls Contacts(), which copies the whole list under the same lock. ContactRecord is 1252 bytes, so a list of up to 50000 merged contacts is a copy of up to about 62 MB. The timer is paused during that copy, but the reader is not, so its wait for the copy can become the reported maximum. In the last iteration no later reset removes it.

The reset itself can also let an old wait through. The count taken before the merge is another copy under the lock. A reader blocked by it may get the lock only after the copy ends, and may then store its wait after maxWaitUs has been set to 0. A wait caused by preparation is then counted against the merge.

Moving the reset or taking the maximum of the maxima would cure only the first problem. What is needed is a reader that contends only while a measured part runs, and a way for the benchmark to know that the last wait has ended before it touches the store again. I will put this into a small class, LockWaitProbe, with Open and Close around the measured part. A flag that the reader merely polls would not be enough, because a wait already under way would still run into the next copy.

Close therefore does two things under the probe's own mutex. It clears m_open, so that no new wait begins, and it blocks until m_waiting is false. The reader sets m_waiting under the same mutex, right after it has seen m_open, so no wait can slip in between. Close must not be called by a thread that holds the store's lock, because the reader might be waiting for exactly that lock. Both callers have released it by then, and the comment on Close states the rule.

The benchmark opens the probe just before ResumeTiming and closes it just after PauseTiming. The handshake therefore stays out of the measured time, apart from the reader's competition for the lock, which is the point of the exercise. The reader still waits about a millisecond between attempts. With the same 4, 9 and 2 ms waits, max_lock_wait_ms now becomes 9, and the list copies no longer add anything.

Keeping every wait instead of a running maximum costs one double per attempt and allows two more counters. lock_waits says how many waits were taken, without which a maximum is hard to judge. p99_lock_wait_ms shows whether the maximum is a single outlier. For 150 waits, the index (150 - 1) * 99 / 100 is 147, so the third largest wait is reported. If a merge were so short that the reader never woke in time, there would be no waits at all. Both figures are then 0 and lock_waits says why.

One more disturbance lies in the store itself. Its changes are saved by a worker about 200 ms later, and a save copies the list under the lock before it enciphers and writes. A merge made as preparation, or the measured merge of the previous iteration, can therefore leave a save that lands inside the next measured merge. Calling WaitForSaves before the probe opens finishes that work in untimed preparation. It makes a run somewhat longer but leaves the measured part to the merge.

The save deserves a figure of its own. SaveContacts is documented as copying the list under the lock and doing the enciphering and writing outside it, and the probe is the right instrument to show that. BM_SaveContactBook loads a fresh contact file in the test environment's folder, fills the store from the same kind of backup of 50000 entries, and measures SaveContacts. If the writing ever moved under the lock, max_lock_wait_ms would probably climb towards the time of the whole save.

A save writes nothing when the file already holds exactly the list, so repeating it on an unchanged store would measure little more than a comparison. Each iteration therefore first flushes what is due and then gives the last contact a new remark, "round 1", "round 2" and so on. The last contact has to be one that is saved, and the built-in contact is not. For that reason the benchmark is skipped when the store holds fewer than two contacts after the merge. A result other than 0 from SaveContacts also ends the run with an error, so a failed write is never reported as a fast one.

The new benchmark gives the global store a file path in a temporary folder, which is removed when the environment goes. At the end it waits for pending saves, puts back the single built-in contact and clears contactPath, so that no later save aims at the removed folder. A failure to fill the book does not return early: SkipWithError before the loop makes the loop run no iteration, and the clean-up is still reached. I use UseRealTime here because much of a save is probably spent waiting for the disk, which the CPU time of the calling thread would not show.

The thread's lifetime also becomes simpler. Today the benchmark must set stop and join reader by hand before it reads the maximum. The probe joins in its destructor, and Report takes the probe's mutex, so it can be called while the thread is idle. m_thread is declared last, so every member the thread uses is constructed before it starts.

As for pinning this down, a benchmark file asserts little, but the counters allow useful checks by eye. The merge's max_lock_wait_ms must never be below its p99_lock_wait_ms, and lock_waits should normally grow with the length of the measured part. The added counter is computed as before, from the same two counts. The merge benchmark keeps its name, its arguments and its three iterations, so its timings remain comparable, though the maximum can now rise because all three iterations count.

@@ -1,10 +1,16 @@
 // Measured runs: a detection of 20 servers that all answer, the CPU cost of a request apart from the
-// network, and the merge of a large contact backup.
+// network, and the merge and the save of a large contact book with the waits for the store's lock that
+// they cause.
 #include <arpa/inet.h>
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -154,12 +160,87 @@
     }
     return text + "]}";
 }
+
+// Stands for the user-interface thread: between Open and Close a thread of its own takes the store's lock
+// every millisecond and keeps each wait. Outside them it leaves the lock alone, so that the lists a
+// benchmark copies while it prepares or checks do not count.
+class LockWaitProbe
+{
+  public:
+    LockWaitProbe() : m_thread([this] { Run(); }) {}
+    ~LockWaitProbe()
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_open = true;
+        m_wake.notify_all();
+    }
+    // Returns when the wait under way, if any, has ended. The caller must not hold the store's lock.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_open = false;
+        m_idle.wait(lk, [this] { return !m_waiting; });
+    }
+    // Sets the counters over every wait kept so far; the times are 0 when there was none.
+    void Report(benchmark::State &state)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        std::sort(m_waitsMs.begin(), m_waitsMs.end());
+        const std::size_t n = m_waitsMs.size();
+        state.counters["lock_waits"] = static_cast<double>(n);
+        state.counters["p99_lock_wait_ms"] = n ? m_waitsMs[(n - 1) * 99 / 100] : 0.0;
+        state.counters["max_lock_wait_ms"] = n ? m_waitsMs.back() : 0.0;
+    }
+
+  private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        for (;;) {
+            m_wake.wait(lk, [this] { return m_open || m_stop; });
+            if (m_stop)
+                return;
+            m_waiting = true;
+            lk.unlock();
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                auto store = g_localStore.Lock();
+                benchmark::DoNotOptimize(g_localStore.contacts.size());
+            }
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+            lk.lock();
+            m_waitsMs.push_back(waited.count());
+            m_waiting = false;
+            m_idle.notify_all();
+            m_wake.wait_for(lk, std::chrono::milliseconds(1), [this] { return m_stop; });
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake; // opened, or the stop
+    std::condition_variable m_idle; // a wait ended
+    bool m_open = false;
+    bool m_waiting = false;
+    bool m_stop = false;
+    std::vector<double> m_waitsMs;
+    std::thread m_thread; // last: it uses the rest
+};
 } // namespace
 
 // The merge of a downloaded backup into the store (the answer already parsed), first into a store that
-// holds only the built-in contact, then again into the filled store (every entry a repeat). Meanwhile a
-// reader, as the user-interface thread, takes the store's lock every millisecond; max_lock_wait_ms is
-// the longest it waited.
+// holds only the built-in contact, then again into the filled store (every entry a repeat). Meanwhile
+// LockWaitProbe takes the store's lock as the user-interface thread would; its counters cover the merges
+// of all iterations and nothing between them.
 static void BM_MergeContactBackup(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -170,23 +251,7 @@
         state.SkipWithError("backup not parsed");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> maxWaitUs{0};
-    std::thread reader([&] {
-        while (!stop) {
-            auto t0 = std::chrono::steady_clock::now();
-            {
-                auto lk = g_localStore.Lock();
-                benchmark::DoNotOptimize(g_localStore.contacts.size());
-            }
-            auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            if (us > maxWaitUs)
-                maxWaitUs = us;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LockWaitProbe probe;
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,17 +262,19 @@
         if (again)
             ApplyContactList(run);
         std::size_t before = g_localStore.Contacts().size();
-        maxWaitUs = 0;
+        // A save still due from the preparation or the last iteration would copy the list under the lock
+        // in the middle of the merge.
+        g_localStore.WaitForSaves();
+        probe.Open();
         state.ResumeTiming();
         ApplyContactList(run);
         state.PauseTiming();
+        probe.Close();
         added = g_localStore.Contacts().size() - before;
         state.ResumeTiming();
     }
-    stop = true;
-    reader.join();
     state.counters["added"] = static_cast<double>(added);
-    state.counters["max_lock_wait_ms"] = static_cast<double>(maxWaitUs.load()) / 1000.0;
+    probe.Report(state);
 }
 BENCHMARK(BM_MergeContactBackup)
     ->Args({50000, 0})
@@ -215,3 +282,51 @@
     ->Args({53500, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The save of a large contact book in which one contact has changed since the last save. The store copies
+// the list under its lock and enciphers and writes it without; LockWaitProbe's counters show how much of
+// the save the user-interface thread would feel.
+static void BM_SaveContactBook(benchmark::State &state)
+{
+    ServiceTestEnv env;
+    RequestRun run;
+    run.recvData = Backup(static_cast<int>(state.range(0)));
+    if (run.ParseJsonResult() != 0) {
+        state.SkipWithError("backup not parsed");
+        return;
+    }
+    const bool created = g_localStore.LoadContacts(env.Documents() + "contact.dat") == 0;
+    ApplyContactList(run);
+    // No return here: a skipped run makes no iteration but still has to reach the clean-up below.
+    if (!created || g_localStore.Contacts().size() < 2)
+        state.SkipWithError("contact book not filled");
+    LockWaitProbe probe;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_localStore.WaitForSaves();
+        {
+            // Without a change the save would find the file up to date and write nothing.
+            auto lk = g_localStore.Lock();
+            ContactRecord &last = g_localStore.contacts.back();
+            std::snprintf(last.remark, sizeof last.remark, "round %d", ++round);
+        }
+        probe.Open();
+        state.ResumeTiming();
+        const int result = g_localStore.SaveContacts();
+        state.PauseTiming();
+        probe.Close();
+        if (result != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    probe.Report(state);
+    // The store outlives the folder of `env`: it must not save there any more.
+    g_localStore.WaitForSaves();
+    auto lk = g_localStore.Lock();
+    g_localStore.contacts.assign(1, ServiceContact());
+    g_localStore.contactPath.clear();
+}
+BENCHMARK(BM_SaveContactBook)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
